When nobody answers the administrator prompt within ten minutes, LaunchElevated gives up, but the elevation tool keeps running and its prompt stays on the screen. A user who comes back later can still type a password into it, although the program has already been told that the launch failed. The call also waits for the exit of a tool that has no reason to exit. Once the prompt time-out has passed, the tool should be asked to end so that its prompt goes away. Granted, refused and otherwise failed requests should give the same outcomes as today.

ReadMarkerLine waits for one line on the tool's standard output, under a single deadline of kPromptTimeoutMs, which is 600000 ms. It returns true when a line feed arrives and false for everything else. The false result therefore covers three different events: the output ended, the read or the poll failed, or the time ran out. LaunchElevated only sees that there is no marker, closes the pipe and goes on to wait for the tool's exit.

That is reasonable when the output has ended, because a tool that closed its output is normally about to exit. It is wrong after a time-out. There the tool is most likely still showing its prompt, and closing our end of the pipe does nothing to a process that is not writing. The wait then probably uses up its 10000 ms, the process id goes to ReapLater, and the launch counts as failed while the prompt stays open. If the user approves it afterwards, no one is reading the pipe any more, so the approval cannot produce a launch that the caller knows about.

The cause is the lost distinction, so I make ReadMarkerLine report how the wait ended. A small enum, MarkerWait, has kLine for a line feed, kEnded for end of output or an error, and kTimedOut for the deadline. The poll result needs splitting for this: zero means that the time is up, while a negative value other than EINTR is a real error and belongs to kEnded. The check on left at the top of the loop also becomes kTimedOut, since it is the same deadline noticed between two bytes.

LaunchElevated then sends SIGTERM to spawned.pid, but only on kTimedOut. Sending it whenever the marker is missing would be shorter, but it would break the refusal case. The program treats exit codes 126 and 127 without a marker as declined, and a tool that has just closed its output may still be on its way to that exit. A signal at that moment could replace the exit code with a death by signal, and a refusal would turn into a failure. A complete line that differs from the marker is also left alone, because in that case the tool is not sitting unanswered at its deadline.

I choose SIGTERM over SIGKILL because it lets a tool clean up, for example by restoring a terminal or closing its dialogue. Spawn starts children with default handlers and no blocked signal, so a tool that installs no handler of its own simply dies from it. The process id is safe to signal at this point, because the child has not been collected yet and its number cannot have been reused. The call to kill can fail if the request is granted at the last moment and the process already runs as root. I ignore that result, since the bounded wait and ReapLater still follow as they do now.

Take a tool that prints nothing and waits for an answer. Today ReadMarkerLine returns false after 600000 ms, the pipe is closed, and the tool gets up to 10000 ms to exit for no reason while its prompt remains. With the change the result is kTimedOut, the tool receives SIGTERM, and the wait ends as soon as it dies. Now take a tool that closes its output at once and exits with 126. Today the result is false, and with the change it is kEnded, so no signal is sent and the exit code survives.

Two comments have to follow. The one on kToolExitTimeoutMs speaks only of a tool that closed its output, and the limit now also serves a tool that was told to stop. The one above LaunchElevated names ten minutes as the longest block, which leaves out the ten seconds for the exit, and it should mention the withdrawn prompt. The signature and the set of outcomes stay the same, so the code that switches on the outcome needs no change.

Tests can set TARNWELL_ELEVATE_TOOL to a small script. They should pin down that an exit with 126 after closing the output is still reported as declined, and that a marker line is still reported as authorised with the following output unread. The time-out itself is harder to cover, because the ten minutes are a compile-time constant. A slow manual check with a script that only sleeps should show the process gone once the call returns.

@@ -7,6 +7,7 @@
 #include "Tarnwell/Sys/Platform/Elevation.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +35,8 @@
 constexpr char kHelperName[] = "tarnwell-elevate";
 // How long the user may take at the administrator prompt.
 constexpr int kPromptTimeoutMs = 10 * 60 * 1000;
-// How long a tool that closed its output may take to exit.
+// How long a tool may take to exit after it closed its output, wrote some other line or was told to
+// stop.
 constexpr unsigned kToolExitTimeoutMs = 10 * 1000;
 
 // Accepts entries owned by root or uid that neither group nor others can write: 0755 passes, 0775
@@ -46,25 +48,34 @@
     return S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
 }
 
-// Reads up to the first line feed; false on end, error or time-out.
-bool ReadMarkerLine(int fd, std::string* line) {
+// How the wait for the marker line ended.
+enum class MarkerWait {
+    kLine,      // a line feed came
+    kEnded,     // the output ended or could not be read
+    kTimedOut,  // the deadline passed; the tool may still show its prompt
+};
+
+// Reads up to the first line feed and tells how the wait ended. Unless that is kLine, line may hold
+// the beginning of an unfinished line.
+MarkerWait ReadMarkerLine(int fd, std::string* line) {
     // One deadline covers the whole line, so output that trickles in cannot extend the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPromptTimeoutMs);
     for (;;) {
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return MarkerWait::kTimedOut;
         pollfd p = {fd, POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready == 0) return MarkerWait::kTimedOut;
+        if (ready < 0) return MarkerWait::kEnded;
         char c;
         // Reads one byte at a time so that nothing after the line feed is taken; the rest belongs
         // to whoever reads outputFd.
         ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        if (c == '\n') return true;
+        if (n <= 0) return MarkerWait::kEnded;
+        if (c == '\n') return MarkerWait::kLine;
         // A longer line is read to its end but kept to 256 characters, which bounds the memory and
         // cannot match the much shorter marker.
         if (line->size() < 256) line->push_back(c);
@@ -121,7 +132,9 @@
 }
 
 // Fills out only when it returns kAuthorised; the caller then has the process and the pipe to look
-// after. May block for as long as the prompt is open, up to ten minutes.
+// after. May block for as long as the prompt is open, up to ten minutes, and for up to ten seconds
+// more while the tool exits. If the ten minutes pass without an answer, the tool is sent SIGTERM so
+// that its prompt goes away.
 ElevationOutcome LaunchElevated(const std::string& executable, const std::vector<std::string>& args,
                                 ElevatedProcess* out) {
     SpawnRequest request;
@@ -151,12 +164,17 @@
     if (Spawn(request, &spawned) != 0) return ElevationOutcome::kFailed;
 
     std::string line;
-    if (ReadMarkerLine(spawned.stdoutFd, &line) && line == kElevationMarker) {
+    MarkerWait wait = ReadMarkerLine(spawned.stdoutFd, &line);
+    if (wait == MarkerWait::kLine && line == kElevationMarker) {
         out->pid = spawned.pid;
         out->outputFd = spawned.stdoutFd;
         return ElevationOutcome::kAuthorised;
     }
     ::close(spawned.stdoutFd);
+    // After a time-out nobody waits for the answer any more, so the tool is told to stop. A tool
+    // that closed its output gets no signal: it is about to exit, and its exit code is needed below.
+    // A failed kill is ignored, since the wait is bounded and ReapLater takes what is left.
+    if (wait == MarkerWait::kTimedOut) ::kill(spawned.pid, SIGTERM);
     int status = 0;
     // Without a collected exit there is no status to judge, so the process id is passed to
     // ReapLater and the launch counts as failed.
